The cancellation test for FTP uploads covers a server that never answers STOR and one that never reads the data connection. It skips two other stages: a server that accepts PORT but never opens the data connection, and a slow transfer whose bytes are still moving. It also trusts the note's word that the previous workbook was kept, because no previous workbook exists on the test servers. Cover both stages, check that an earlier workbook survives every interrupted store, and cover a stop that is already requested when the upload begins, for FTP, FTPS and SFTP.

The test's table has two cases that get as far as the store: one server set to `.travar = "STOR"` and one set to `.travar = "dados"`. In both, the client waits on a peer that has gone quiet after the data channel was negotiated. The test server offers two more behaviours that matter here. With `"porta"` it accepts PORT and never connects, and `limitarEnvio` makes it read a STOR at a fixed rate. The first leaves the client waiting for an incoming connection. The second is no stall at all, because bytes keep flowing. `Interromper` is documented as being asked during every wait and transfer, so both belong in the table.

The second weakness is in what the test proves about the server. The setup creates only an empty `relatorios` folder under each server's root. The expected note for these cases claims that the previous file on the server was kept, yet there is no previous file. A regression that stored straight over `Vendas.xls` and still produced the same note would pass today. The claim is the part a user relies on, so it should be checked on disk and not only in the text.

I therefore put a small earlier workbook at `relatorios/Vendas.xls` on each FTP server and read it back after all the cases have run. `EscreverArquivo` creates the folders it needs, so it replaces the `create_directories` call, and the `<filesystem>` include goes with it. The servers go into one array, `comEnvio`, which both the setup and the final check walk. That way a server cannot be seeded and then forgotten. The upload goes to a hidden temporary name first, so the earlier content must be byte for byte what was written.

For the slow server the rate has to be low enough that the upload cannot finish before the stop. The local file is `32 << 20` bytes and I choose `64 << 10` bytes per second, so a full transfer needs about 512 seconds, less whatever the socket buffers absorb. The case has to end within the existing three-second bound, so only the stop can end it. The rate is also far above the client's minimum speed of 1 byte per second, so the low-speed cut-off plays no part.

Both new cases expect the `incompleto` situation. In the slow case the server has accepted the store and is reading it. In the `"porta"` case the server takes the PORT command, so the client goes on to STOR and then has no data connection to send on. Whether or not a reply to STOR arrives, the client cannot rule out that a temporary file was created. That is the same position as the existing server that never answers STOR, whose case already expects `incompleto`.

The remaining gap is a stop that is already in force when the upload begins, which is what happens if the program is closing as an upload comes due. In the existing cases the flag is probably raised by another thread once the client is already waiting, so they do not exercise this. I prefer a separate test to another column in the table, because here the hook is simply a lambda returning true and there is no thread to join. It runs against the silent listener with a plain host, `ftpes://`, `ftps://` and `sftp://`. A healthy local server could finish a tiny upload before the hook is asked, which would make the result depend on timing, whereas a silent one cannot.

In that test I check `Interrompido()`, the elapsed time and `Conectado()`, but not the full text of the note. The stop may be noticed before or after the TCP connection is made, and the exact wording in the earlier of those two moments still has to be checked, so I do not pin it. Both tests need the client's own limits out of the way, so the one-minute `TemposFtp` moves into a constant, `kLimitesDistantes`, with the same values as now. If the hook were ignored, the upload would run until one of those limits and fail the three-second bound.

Take the `"porta"` server as an example. Today no case uses it, so a client that ignored the stop while waiting for the data connection would go unnoticed. With the new case, such a client waits out the 60000 ms `aceiteMs` and fails `EXPECT_LT` against three seconds. Likewise, suppose an interrupted store truncated `Vendas.xls` on the server. Today nothing reads that file. With the new check, `LerArquivo` returns something other than "a planilha anterior" and the assertion names the server's `travar` setting.

One more check costs a single line. The cases with a silent server only mean something if the client really reached the listener, so after the loop I require `mudo.Aceitas()` to be at least 4, one connection for each of them. I use a lower bound because the number of connections an upload opens is not what this test is about. The price of all this is a few more seconds of run time: two extra cases in the table and four short uploads in the new test, each held to the same three-second bound.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 #include "entrega/envio_arquivo.h"
@@ -19,6 +18,10 @@
 
 using namespace teste;
 
+// Every limit of the client's own a minute away: only the stop can end a wait.
+constexpr TemposFtp kLimitesDistantes{
+    .conexaoMs = 60000, .respostaS = 60, .aceiteMs = 60000, .velocidadeMinima = 1, .tempoVelocidadeS = 60};
+
 TEST(ClienteFtp, InterromperAbandonaQualquerEsperaEmQualquerProtocolo) {
     PastaTemporaria pasta;
     const std::string local = pasta / "Vendas.xls";
@@ -26,8 +29,13 @@
     EscreverArquivo(local, std::string(32 << 20, 'v'));
     ServidorFtp semRespostaAoStor({.travar = "STOR"});
     ServidorFtp semLerOsDados({.travar = "dados"});
-    for (const ServidorFtp* s : {&semRespostaAoStor, &semLerOsDados})
-        std::filesystem::create_directories(s->Raiz() + "/relatorios");
+    ServidorFtp semAbrirOsDados({.travar = "porta"});
+    // Never stalled, but minutes away from the end of the file.
+    ServidorFtp leituraLenta({.limitarEnvio = 64 << 10});
+    const ServidorFtp* const comEnvio[] = {&semRespostaAoStor, &semLerOsDados, &semAbrirOsDados, &leituraLenta};
+    // The workbook of an earlier upload, which an interrupted one must not touch.
+    const std::string anterior = "a planilha anterior";
+    for (const ServidorFtp* s : comEnvio) EscreverArquivo(s->Raiz() + "/relatorios/Vendas.xls", anterior);
     const OuvinteMudo mudo;
     const std::string nada = " A planilha não foi enviada e nada foi gravado no servidor.";
     // The stop leaves no time to look for the temporary file.
@@ -42,6 +50,8 @@
     } casos[] = {
         {"FTP, à espera da resposta ao STOR", "127.0.0.1", semRespostaAoStor.Porta(), "servidor FTP", incompleto},
         {"FTP, dados que o servidor não lê", "127.0.0.1", semLerOsDados.Porta(), "servidor FTP", incompleto},
+        {"FTP, conexão de dados que não vem", "127.0.0.1", semAbrirOsDados.Porta(), "servidor FTP", incompleto},
+        {"FTP, dados lidos devagar", "127.0.0.1", leituraLenta.Porta(), "servidor FTP", incompleto},
         {"FTP, servidor mudo na saudação", "127.0.0.1", mudo.Porta(), "servidor FTP", nada},
         {"FTPS explícito, servidor mudo", "ftpes://127.0.0.1", mudo.Porta(), "servidor FTPS", nada},
         {"FTPS implícito, servidor mudo no TLS", "ftps://127.0.0.1", mudo.Porta(), "servidor FTPS", nada},
@@ -49,9 +59,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every limit of its own a minute away: only the stop can end it.
-        ClienteFtp ftp(TemposFtp{
-            .conexaoMs = 60000, .respostaS = 60, .aceiteMs = 60000, .velocidadeMinima = 1, .tempoVelocidadeS = 60});
+        ClienteFtp ftp(kLimitesDistantes);
         ftp.Host = c.host;
         ftp.Porta = c.porta;
         ftp.Usuario = "publicador";
@@ -82,6 +90,38 @@
         RecordProperty(c.nome, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(depois).count()));
         EXPECT_FALSE(ftp.Conectado());
     }
+    // The note's word that the previous file was kept, checked on the server's disk.
+    for (const ServidorFtp* s : comEnvio)
+        EXPECT_EQ(LerArquivo(s->Raiz() + "/relatorios/Vendas.xls"), anterior)
+            << "travar = '" << s->Config().travar << "'";
+    // Each case of a silent server did wait on it.
+    EXPECT_GE(mudo.Aceitas(), 4);
+}
+
+// The program may already be ending when an upload begins.
+TEST(ClienteFtp, InterromperPedidoAntesDoEnvioNaoEsperaPeloServidor) {
+    PastaTemporaria pasta;
+    const std::string local = pasta / "Vendas.xls";
+    EscreverArquivo(local, "planilha");
+    const OuvinteMudo mudo;
+    for (const char* host : {"127.0.0.1", "ftpes://127.0.0.1", "ftps://127.0.0.1", "sftp://127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ClienteFtp ftp(kLimitesDistantes);
+        ftp.Host = host;
+        ftp.Porta = mudo.Porta();
+        ftp.Usuario = "publicador";
+        ftp.Senha = "qualquer";
+        ftp.Interromper = [] { return true; };
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            EnviarArquivo(ftp, "Vendas", "relatorios", local, "Vendas.xls", 8);
+            ADD_FAILURE() << "the upload cannot end well";
+        } catch (const ErroFtp& e) {
+            EXPECT_TRUE(e.Interrompido());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+        EXPECT_FALSE(ftp.Conectado());
+    }
 }
 
 }  // namespace
